The floating-point engine tests exercise most scenarios in one direction only. The solver checks maximise over [1, 2] and over a NaN-only variable, but only minimise for "NaN or 1.0", for the unsatisfiable case and for the stopped walk. A mistake confined to the opposite direction would go unnoticed. Run these scenarios for both goals with both engines, and balance the step-by-step checks of expected bits and pivots in the same way. Also check optima that are negative, subnormal, infinite or the largest finite magnitude. Existing checks must stay, and the refusal test is not part of this.

Both engines depend on the direction of the goal at each step. `init_expected_values` and `update_fp_piv` take a `minimize` flag, and the bits they produce differ with it. The tests, however, pair each scenario with a single goal. In `OptimaOverAnIntervalAndNaN`, the interval [1, 2] is only maximised, "NaN or 1.0" is only minimised, the NaN-only variable is only maximised and the unsatisfiable formula is only minimised. The stopped walk only minimises.

This leaves a real gap, because the two goals take different paths through the same interval. When maximising over [1, 2], the cut search first asks whether the value can be at least +0, and every model already meets that pivot. When minimising, its first pivot is -0, which no value in [1, 2] meets, so the search has to flip the sign and carry on from a failed cut. No solver check on that interval takes this second path today.

The pivot test shows the same imbalance. It follows the maximising walk through an accepted sign, the exponent's top bit and a failed cut. For minimising it covers only the sign step and the failed sign. I want the mirror of each sequence: minimising should give "1100000" after an accepted sign and "1010000" after the next failure, and maximising with a failed sign should give "1011111". Each of these is the existing pattern with its sign bit inverted, which follows from negating an IEEE value.

Spelled out as separate calls, those sequences would be long and hard to compare, so I put them in a table of steps that share one pivot vector. Each step continues from the pivot before it, and position 0 starts a new sequence. The present test already restarts on a used vector, so the table keeps that property instead of clearing the vector itself. The case of an all-ones exponent runs once per goal and expects "0111000" or "1111000", which is an infinity in either case.

For the bit search I extend the existing table. With format (3, 3), minimising with position 2 settled to zero already expects "1101111", and maximising with position 1 settled to zero expects "0011111". The missing counterparts are "0101111" for maximising at position 2 and "1011111" for minimising at position 1. I also add the maximising rows for positions 1 and 5, and the rows where the sign agrees with the goal.

That loop has another small weakness. It compares the initial bit string but never the initial state returned by `init_expected_values`. A wrong state could be hidden whenever the following update happens to overwrite it. The engine's header says that the walk starts attracted to the infinity in the goal's direction, so I check for `to_minus_inf` or `to_plus_inf` before the update.

For the solver tests I considered a second loop over the goals nested inside the loop over the engines. It would work, but it would indent two long bodies further and bury the actual change. A small table with an engine setup and a goal in each entry gives the same four combinations in one flat loop. Both tests that already loop over the engines can use it, and so can a new one. A trace text naming the engine and the goal tells a reader which combination failed.

Two expectations must depend on the goal. Over [1, 2] the optimum is 2.0 when maximising and 1.0 when minimising. For "NaN or 1.0" the optimum is 1.0 either way, and I now compare with that value, because today the test only checks that the optimum is not NaN. An engine that returned some other ordinary number would pass the present check.

The history check needs care. The test expects NaN as the first model of the bit search because of its sign preference, and it does so while minimising. Maximising prefers the other sign, and I have no basis for saying which model comes first then. I therefore keep that check for the minimising bit search, where it applies today, and leave the first model open for the other three combinations. The terms are still built in the same order, since the comment there says that the order steers the search.

Both goals still leave the solver with comfortable numbers, so I add a test in half precision, format (5, 10). One interval spans zero, from -3/2 to 101/2. Another is entirely negative, from -8 to -1, so maximising has to settle for a negative sign. A third runs from 1/2^24 to 3/2^24 and lies within the subnormals. With closed bounds, the minimum is the lower bound and the maximum is the upper one.

The same table reaches the infinities without any special constructor. The largest finite half is 65504, and 100000 lies far enough above it to round to infinity under `ROUND_NEAREST_EVEN`. Closed bounds of -100000 and 100000 therefore allow both infinities, which must be the optima. With strict bounds the infinities are excluded, and the answers must be -65504 and 65504. The last two rows thus separate stopping at infinity from stopping at the last finite value.

I avoid a row whose optimum is zero. IEEE comparison treats +0 and -0 as equal, so either one may legitimately be returned, and a check for one particular bit pattern would claim more than the engines promise. I also keep the fractions in lowest terms, as the present calls do, so that the tests do not rely on how `QNumber` handles a common factor.

The stopped walk asserts -3/2 <= x < 100 in binary32. Minimising gives -3/2, as it does now. For maximising the bound is strict, so the answer is the value just below 100. That value has exponent 6 and 23 fraction bits, so the spacing is 2^-17 and the optimum is 13107199/131072. The checks on the backtrack depth and the termination message then also apply to a maximising walk stopped at successive polls.

Several of these expectations need a rational rounded to a format, which `fp` already computes on its way to a term. I move that rounding into a static helper of `Fixture` and let `fp` call it, so that the bounds and the expected optima are rounded by the same code. What remains to be checked is that all four combinations pass in both existing tests, and that each row of the half-precision table yields its stated minimum and maximum with either engine.

@@ -1,6 +1,7 @@
 // The floating-point objective engines: the expected bit values of the bit
-// search, the pivots of the cut search, NaN kept out of optima, and the box
-// engine's refusal of engine and solver pairs that cannot work together.
+// search and the pivots of the cut search, the optima of both goals up to the
+// infinities, NaN kept out of them, and the box engine's refusal of engine
+// and solver pairs that cannot work together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,10 +49,20 @@
       // A settled bit that agrees with the expectation changes nothing.
       {true, 1, true, OFPBSEngine::to_minus_inf, "1111000"},
       {true, 5, true, OFPBSEngine::to_minus_inf, "1111010"},
+      // The finite ends again, each with the other goal's exponent bit.
+      {false, 2, false, OFPBSEngine::to_max_finite, "0101111"},
+      {true, 1, false, OFPBSEngine::to_min_finite, "1011111"},
+      // Maximising stays attracted to +infinity in the same way.
+      {false, 1, true, OFPBSEngine::to_plus_inf, "0111000"},
+      {false, 5, true, OFPBSEngine::to_plus_inf, "0111010"},
+      // A sign that suits the goal.
+      {true, 0, true, OFPBSEngine::to_minus_inf, "1111000"},
+      {false, 0, false, OFPBSEngine::to_plus_inf, "0111000"},
   };
   for (const Row& r : rows) {
     std::vector<bool> values;
     OFPBSEngine::attractor state = OFPBSEngine::init_expected_values(values, r.minimize, 3, 3);
+    EXPECT_EQ(state, r.minimize ? OFPBSEngine::to_minus_inf : OFPBSEngine::to_plus_inf);
     EXPECT_EQ(bits_text(values), r.minimize ? "1111000" : "0111000");
     OFPBSEngine::update_expected_values(values, state, r.bit, r.position, 3, 3);
     EXPECT_EQ(state, r.state) << r.position;
@@ -66,26 +77,43 @@
 }
 
 TEST(OFPBLSEngine, PivotsMoveBitByBitAndNeverFormNaN) {
+  struct Step {
+    bool minimize;
+    std::size_t position;
+    bool flip;
+    const char* pivot;
+  };
+  // Each step goes on from the pivot of the step above it; position 0
+  // starts a new walk.
+  const Step steps[] = {
+      // Sign first: the zero of the goal's sign.
+      {false, 0, false, "0000000"},
+      // Maximising a positive value: the exponent's top bit, 2.0 and above.
+      {false, 1, false, "0100000"},
+      // That cut failed: the bit is dropped again and the next one is tried.
+      {false, 2, true, "0010000"},
+      // The same walk when minimising: -2.0 and below, then the next bit.
+      {true, 0, false, "1000000"},
+      {true, 1, false, "1100000"},
+      {true, 2, true, "1010000"},
+      // The sign's cut failed when minimising: positive values up to 1.875.
+      {true, 0, false, "1000000"},
+      {true, 1, true, "0011111"},
+      // The sign's cut failed when maximising: negative values from -1.875.
+      {false, 0, false, "0000000"},
+      {false, 1, true, "1011111"},
+  };
   std::vector<bool> p;
-  // Sign first: the zero of the goal's sign.
-  OFPBLSEngine::update_fp_piv(false, p, 3, 3, 0, false);
-  EXPECT_EQ(pattern_text(p), "0000000");
-  // Maximising a positive value: the exponent's top bit, 2.0 and above.
-  OFPBLSEngine::update_fp_piv(false, p, 3, 3, 1, false);
-  EXPECT_EQ(pattern_text(p), "0100000");
-  // That cut failed: the bit is dropped again and the next one is tried.
-  OFPBLSEngine::update_fp_piv(false, p, 3, 3, 2, true);
-  EXPECT_EQ(pattern_text(p), "0010000");
-  OFPBLSEngine::update_fp_piv(true, p, 3, 3, 0, false);
-  EXPECT_EQ(pattern_text(p), "1000000");
-  // The sign's cut failed when minimising: positive values below the
-  // largest finite one.
-  OFPBLSEngine::update_fp_piv(true, p, 3, 3, 1, true);
-  EXPECT_EQ(pattern_text(p), "0011111");
+  for (const Step& s : steps) {
+    OFPBLSEngine::update_fp_piv(s.minimize, p, 3, 3, s.position, s.flip);
+    EXPECT_EQ(pattern_text(p), s.pivot) << (s.minimize ? "min " : "max ") << s.position;
+  }
   // An all-ones exponent drops the significand: infinity, not NaN.
-  std::vector<bool> q = {false, false, false, true, true, true, false};
-  OFPBLSEngine::update_fp_piv(false, q, 3, 3, 3, false);
-  EXPECT_EQ(pattern_text(q), "0111000");
+  for (bool minimize : {false, true}) {
+    std::vector<bool> q = {false, false, false, true, true, true, minimize};
+    OFPBLSEngine::update_fp_piv(minimize, q, 3, 3, 3, false);
+    EXPECT_EQ(pattern_text(q), minimize ? "1111000" : "0111000");
+  }
 }
 
 struct Fixture : opttest::OptFixture {
@@ -93,10 +121,13 @@
   const Term_* fp_var(const std::string& name, unsigned long e, unsigned long m) {
     return tm->make_constant(env->declare_function(name, tm->get_fp_type(e, m)));
   }
+  // num / den, rounded to the nearest value of the format.
+  static IEEEFloat rounded(long num, long den, unsigned long e, unsigned long m) {
+    return IEEEFloat::from_number(QNumber(num, den), IEEEFloat::format(e, m),
+                                  IEEEFloat::ROUND_NEAREST_EVEN);
+  }
   const Term_* fp(long num, long den, unsigned long e, unsigned long m) {
-    const IEEEFloat v =
-        IEEEFloat::from_number(QNumber(num, den), IEEEFloat::format(e, m),
-                               IEEEFloat::ROUND_NEAREST_EVEN);
+    const IEEEFloat v = rounded(num, den, e, m);
     return tm->make_fp_bits_number(v.get_bits(), e, m);
   }
   FpOptSearch* optimise(const Term_* t, bool maximize) {
@@ -110,21 +141,40 @@
 void bit_search(zelk::Configuration& c) { c.theory.fp.opt_engine = 1; }
 void cut_search(zelk::Configuration& c) { c.theory.fp.opt_engine = 2; }
 
+// One engine working towards one goal.
+struct Walk {
+  void (*setup)(zelk::Configuration&);
+  bool maximize;
+};
+
+const Walk walks[] = {
+    {bit_search, false},
+    {bit_search, true},
+    {cut_search, false},
+    {cut_search, true},
+};
+
+std::string walk_text(const Walk& walk) {
+  return std::string(walk.setup == bit_search ? "bit search" : "cut search") +
+         (walk.maximize ? ", maximising" : ", minimising");
+}
+
 TEST(FpEngines, OptimaOverAnIntervalAndNaN) {
-  for (auto setup : {bit_search, cut_search}) {
-    SCOPED_TRACE(setup == bit_search ? "bit search" : "cut search");
-    // Maximising over [1, 2]: 2.0 (the cut search's first pivot, +0, is
-    // already met by any model).
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk_text(walk));
+    const auto setup = walk.setup;
+    // Over [1, 2]: 2.0 when maximising (the cut search's first pivot, +0, is
+    // already met by any model), 1.0 when minimising (the first pivot, -0,
+    // is met by none).
     Fixture f(setup);
     const Term_* x = f.fp_var("x", 8, 23);
     f.env->assert_formula(f.tm->make_fp_le(f.fp(1, 1, 8, 23), x));
     f.env->assert_formula(f.tm->make_fp_le(x, f.fp(2, 1, 8, 23)));
-    FpOptSearch* s = f.optimise(x, true);
+    FpOptSearch* s = f.optimise(x, walk.maximize);
     ASSERT_EQ(f.env->check(), 1);
     opttest::expect_model_satisfies_assertions(*f.env);
     EXPECT_EQ(s->get_state(), OptSearch::sat_optimal);
-    EXPECT_TRUE(s->get_optimum() == IEEEFloat::from_number(QNumber(2L), IEEEFloat::format(8, 23),
-                                                           IEEEFloat::ROUND_NEAREST_EVEN));
+    EXPECT_TRUE(s->get_optimum() == Fixture::rounded(walk.maximize ? 2 : 1, 1, 8, 23));
     // NaN or 1.0: NaN is excluded and 1.0 is the optimum.
     Fixture g(setup);
     const Term_* y = g.fp_var("y", 8, 23);
@@ -133,21 +183,23 @@
     const Term_* one = g.fp(1, 1, 8, 23);
     const Term_* is_one = g.tm->make_fp_equal(y, one);
     g.env->assert_formula(g.tm->make_or(is_nan, is_one));
-    FpOptSearch* t = g.optimise(y, false);
+    FpOptSearch* t = g.optimise(y, walk.maximize);
     ASSERT_EQ(g.env->check(), 1);
     opttest::expect_model_satisfies_assertions(*g.env);
     EXPECT_EQ(t->get_state(), OptSearch::sat_optimal);
     EXPECT_FALSE(t->get_optimum().is_nan());
-    // The bit search's sign preference finds NaN first; the cut search has
-    // no preference, so its first model is the SAT engine's choice.
-    if (setup == bit_search) {
+    EXPECT_TRUE(t->get_optimum() == Fixture::rounded(1, 1, 8, 23));
+    // When minimising, the bit search's sign preference finds NaN first; the
+    // cut search has no preference, so its first model is the SAT engine's
+    // choice. Which model a maximising walk meets first is left open.
+    if (setup == bit_search && !walk.maximize) {
       EXPECT_TRUE(t->get_history().front().is_nan());
     }
     // Nothing but NaN: the NaN model stays the answer.
     Fixture h(setup);
     const Term_* z = h.fp_var("z", 8, 23);
     h.env->assert_formula(h.tm->make_fp_isnan(z));
-    FpOptSearch* u = h.optimise(z, true);
+    FpOptSearch* u = h.optimise(z, walk.maximize);
     ASSERT_EQ(h.env->check(), 1);
     opttest::expect_model_satisfies_assertions(*h.env);
     EXPECT_EQ(u->get_state(), OptSearch::sat_optimal);
@@ -156,9 +208,48 @@
     Fixture k(setup);
     const Term_* w = k.fp_var("w", 8, 23);
     k.env->assert_formula(k.tm->make_fp_lt(w, w));
-    FpOptSearch* v = k.optimise(w, false);
+    FpOptSearch* v = k.optimise(w, walk.maximize);
     EXPECT_EQ(k.env->check(), 0);
     EXPECT_EQ(v->get_state(), OptSearch::unsat);
+  }
+}
+
+TEST(FpEngines, OptimaReachTheEndsOfTheFormat) {
+  // Half precision: the largest finite value is 65504, so that bounds of
+  // -100000 and 100000 round to the infinities.
+  struct Row {
+    const char* what;
+    long low;
+    long high;
+    long den;  // of the bounds and of the optima
+    bool strict;
+    long minimum;
+    long maximum;
+  };
+  const Row rows[] = {
+      {"both signs", -3, 101, 2, false, -3, 101},
+      {"negative only", -8, -1, 1, false, -8, -1},
+      {"subnormal", 1, 3, 1L << 24, false, 1, 3},
+      {"infinities allowed", -100000, 100000, 1, false, -100000, 100000},
+      {"infinities excluded", -100000, 100000, 1, true, -65504, 65504},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk_text(walk));
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      Fixture f(walk.setup);
+      const Term_* x = f.fp_var("x", 5, 10);
+      const Term_* low = f.fp(r.low, r.den, 5, 10);
+      const Term_* high = f.fp(r.high, r.den, 5, 10);
+      f.env->assert_formula(r.strict ? f.tm->make_fp_lt(low, x) : f.tm->make_fp_le(low, x));
+      f.env->assert_formula(r.strict ? f.tm->make_fp_lt(x, high) : f.tm->make_fp_le(x, high));
+      FpOptSearch* s = f.optimise(x, walk.maximize);
+      ASSERT_EQ(f.env->check(), 1);
+      opttest::expect_model_satisfies_assertions(*f.env);
+      EXPECT_EQ(s->get_state(), OptSearch::sat_optimal);
+      const long optimum = walk.maximize ? r.maximum : r.minimum;
+      EXPECT_TRUE(s->get_optimum() == Fixture::rounded(optimum, r.den, 5, 10));
+    }
   }
 }
 
@@ -219,7 +310,9 @@
 };
 
 TEST(FpEngines, AStoppedWalkLeavesTheEnvironmentAtItsDepth) {
-  for (auto setup : {bit_search, cut_search}) {
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk_text(walk));
+    const auto setup = walk.setup;
     // Stop at ever later polls until a check gets through: each stop must
     // leave the environment at depth 0.
     bool finished = false;
@@ -228,7 +321,7 @@
       const Term_* x = f.fp_var("x", 8, 23);
       f.env->assert_formula(f.tm->make_fp_le(f.fp(-3, 2, 8, 23), x));
       f.env->assert_formula(f.tm->make_fp_lt(x, f.fp(100, 1, 8, 23)));
-      FpOptSearch* s = f.optimise(x, false);
+      FpOptSearch* s = f.optimise(x, walk.maximize);
       StopAt stop(n);
       f.env->set_termination_test(&stop);
       int r = -2;
@@ -243,9 +336,10 @@
       EXPECT_TRUE(r == 1 || r == -1) << n;
       if (r != 1) continue;
       finished = true;
-      EXPECT_TRUE(s->get_optimum() == IEEEFloat::from_number(QNumber(-3L, 2L),
-                                                             IEEEFloat::format(8, 23),
-                                                             IEEEFloat::ROUND_NEAREST_EVEN));
+      // Just below 100 the values are 2^-17 apart: the largest is 100 - 2^-17.
+      const IEEEFloat expected = walk.maximize ? Fixture::rounded(13107199, 131072, 8, 23)
+                                               : Fixture::rounded(-3, 2, 8, 23);
+      EXPECT_TRUE(s->get_optimum() == expected);
     }
     EXPECT_TRUE(finished);
   }
